The arc input tests repeat themselves. Each test that expects a chain fetches the chains of model space, requires exactly one and reads its facts in the same three lines. Three of them then spell out the same check of the extension count and two measured points. The pick on the arc is typed as coordinates three times, and the positions of points moved onto the arc rest on hand-computed squared lengths. Say each of these once, so that a test shows only what is particular to its case. What is checked must stay as strict as today.

Four tests here end the same way. They call Chains(), assert that the size is 1u, and pass chains[0] to Facts. Only after those three lines does the part begin that differs from test to test: the dimension type and the ends for the plain arc, the moved points for the off-arc answers, the circle flags for the circle, and the segment's ends for the polyline.

Three of the four then share a second shape: facts.extensions must be 2, and two EXPECT_TRUE(Has(...)) lines name the two points. That is one statement, "the chain measures exactly these points", written as three. The count matters as much as the points, because Has only says that a point is present. A chain with a third, unwanted extension would satisfy both Has lines, so the count and the points belong in one place where neither can be forgotten.

Two smaller repetitions sit alongside. The text 7.0710678,7.0710678 is the pick on the arc at 45° and appears in three tests. The expected positions of the moved points are written as AcGePoint3d(8, 1, 0) * (10.0 / std::sqrt(65.0)) and the same with (2, 4, 0) and 20.0. In both, the number under the root has to be worked out from the point beside it, and nothing ties the two together if somebody changes one.

For the first repetition I add ReadSingleChain to the fixture class. It makes the same call to Chains(), the same ASSERT_EQ on the size and the same call to Facts, and it leaves the results in the members chain_ and facts_. Members fit because the class already keeps arc_, circle_ and pline_ that way, and because googletest builds a new fixture object for every test, so no values carry over from one test to another.

I considered having the helper return ChainFacts, which would read more naturally at the call. A fatal googletest assertion contains a plain return, though, so it only compiles in a function that returns void. Returning the facts would mean weakening the size check to EXPECT_EQ and then guarding chains[0] against an empty vector by hand. Keeping ASSERT_EQ in a void function avoids both.

The price is that a fatal failure inside a helper ends the helper and not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Suppose a command makes no chain. Today the size comparison sees 0 against 1 and the test stops there. With the wrapped helper the same comparison fails, the helper returns before it touches chains[0], and the macro ends the test. Without the wrapper the test would go on with a default ChainFacts, whose dimType is -1 and whose extensions is 0, and it would bury the real cause under follow-up failures.

I also considered letting the helper run the command as well, since Run always comes first. I decide against it because two of these tests check the transcript with InOrder before they look at the chains. If the helper asserted the chain count right after running, a wrong prompt sequence that leaves no chain would be reported only as a missing chain. With Run left in the test, the transcript check still comes first and still prints the transcript.

For the second repetition, ExpectMeasured takes the expected points, asserts that facts_.extensions equals their number, and looks for each one with Has. Has keeps its 1e-6 tolerance and its indifference to order, which the tests need because the order of points in a chain is not fixed. Inside a loop the failure text would only show the variable name p, so I stream the coordinates of the point into the message. A missing end of the polyline's arc segment then reads (110, 10, 0) in the output.

For the plain arc, the present lines require extensions to be 2 and look for (10,0,0) and (0,10,0). The new call passes those two points in a list, so the expected count is the list's size, again 2, and the same two searches follow. One detail differs: when the count is wrong, the assertion ends ExpectMeasured and the test continues with its remaining checks, where today it stops. Those checks do not depend on the count, and the test still fails, so I leave this call unwrapped and take the extra information.

The circle test does not use ExpectMeasured. Today it checks the two circle flags and that (50,10,0) is among the measured points, but it says nothing about the number of extensions. A single measured point probably means one extension, yet that would be a new claim and not a tidier form of an old one. It therefore keeps its direct Has line and only takes the shared reading of the chain.

OnArc replaces the hand-computed roots. It scales a point about the origin by 10 divided by the point's own distance from the origin. For (8,1) that distance is √65, about 8.062, so the factor is about 1.240 and the result about (9.923, 1.240), which is what the comment in that test already says. For (2,4) the distance is √20, about 4.472, and the result is about (4.472, 8.944). The old expressions give the same values, and any difference in rounding is far below 1e-6. The arc is centred at the origin, so the helper needs no centre, and its comment says so.

The loop that requires every measured point to lie at distance 10 from the origin stays. It is partly implied once both expected points are found and the count is right, but it states the rule of that test directly and costs one line. It now runs after the point check, which changes nothing in what passes. With the two roots gone, std::sqrt has no use left in the tests, so the cmath include goes as well.

The pick becomes kArcPick, kept in the class beside arc_ because it only makes sense for that arc. Its comment takes over the remark about 45°, and the first test's comment keeps what concerns its own answers. No new test is needed, since the tests themselves are what changes. What has to hold is that each one still pins what it pinned before: one chain, the dimension type, the exact set of measured points, the circle flags, and the chain's id among the arc's persistent reactors, which is now compared through chain_.

@@ -2,7 +2,6 @@
 // measured points given, taken from the piece's ends, or the whole circle; and the refusals.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,22 +44,46 @@
     return false;
   }
 
+  // Reads the one chain that the test's command made into chain_ and facts_. No chain, or more
+  // than one, is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void ReadSingleChain() {
+    const std::vector<AcDbObjectId> chains = Chains();
+    ASSERT_EQ(chains.size(), 1u);
+    chain_ = chains[0];
+    facts_ = Facts(chain_);
+  }
+
+  // The chain in facts_ must have as many extensions as there are expected points, and each of
+  // these points must be among its measured points, in any order.
+  void ExpectMeasured(const std::vector<AcGePoint3d>& expected) const {
+    ASSERT_EQ(facts_.extensions, static_cast<int>(expected.size()));
+    for (const AcGePoint3d& p : expected)
+      EXPECT_TRUE(Has(facts_.measured, p)) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+
+  // Where p lands when it is moved from the origin, the centre of arc_, to the arc's radius of 10.
+  static AcGePoint3d OnArc(const AcGePoint3d& p) {
+    return p * (10.0 / p.distanceTo(AcGePoint3d::kOrigin));
+  }
+
+  // A pick that hits arc_, at 45°.
+  static constexpr const wchar_t* kArcPick = L"7.0710678,7.0710678";
+
   AcDbObjectId arc_, circle_, pline_;
+  // Set by ReadSingleChain.
+  AcDbObjectId chain_;
+  ChainFacts facts_;
 };
 
 TEST_F(ArcInput, EnterMeasuresTheWholeArcAndTheChainFollowsIt) {
-  // (7.0710678,7.0710678) lies on the arc at 45°. The empty answer takes the arc's own ends as
-  // measured points, and 12,12 places the dimension line.
-  const std::wstring out = Run(L"ARCCHAIN", {L"7.0710678,7.0710678", L"", L"12,12"});
+  // The empty answer takes the arc's own ends as measured points, and 12,12 places the dimension
+  // line.
+  const std::wstring out = Run(L"ARCCHAIN", {kArcPick, L"", L"12,12"});
   EXPECT_TRUE(InOrder(out, {Prompt(32827), Prompt(32891), Prompt(32795)})) << out;
-  const std::vector<AcDbObjectId> chains = Chains();
-  ASSERT_EQ(chains.size(), 1u);
-  const ChainFacts facts = Facts(chains[0]);
-  EXPECT_EQ(facts.dimType, DIMTYPE_ARC);
-  ASSERT_EQ(facts.extensions, 2);
-  EXPECT_TRUE(Has(facts.measured, {10, 0, 0}));
-  EXPECT_TRUE(Has(facts.measured, {0, 10, 0}));
-  EXPECT_EQ(facts.arcIsCircle, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadSingleChain());
+  EXPECT_EQ(facts_.dimType, DIMTYPE_ARC);
+  ExpectMeasured({{10, 0, 0}, {0, 10, 0}});
+  EXPECT_EQ(facts_.arcIsCircle, 0);
 
   // The chain must be in the arc's persistent reactors, which is how it is tied to the arc it
   // measures.
@@ -68,20 +91,16 @@
   ASSERT_EQ(acdbOpenObject(arc, arc_, AcDb::kForRead), Acad::eOk);
   const AcDbObjectIdArray reactors = arc->persistentReactors();
   arc->close();
-  EXPECT_TRUE(reactors.contains(chains[0]));
+  EXPECT_TRUE(reactors.contains(chain_));
 }
 
 TEST_F(ArcInput, GivenPointsAreMovedOntoTheArc) {
   // Off-arc points are pushed out from the centre to radius 10. For example, (8,1) has length √65
   // ≈ 8.062, so it becomes about (9.923, 1.240).
-  Run(L"ARCCHAIN", {L"7.0710678,7.0710678", L"8,1", L"2,4", L"12,12"});
-  const std::vector<AcDbObjectId> chains = Chains();
-  ASSERT_EQ(chains.size(), 1u);
-  const ChainFacts facts = Facts(chains[0]);
-  ASSERT_EQ(facts.extensions, 2);
-  for (const AcGePoint3d& p : facts.measured) EXPECT_NEAR(p.distanceTo(AcGePoint3d::kOrigin), 10.0, 1e-6);
-  EXPECT_TRUE(Has(facts.measured, AcGePoint3d(8, 1, 0) * (10.0 / std::sqrt(65.0))));
-  EXPECT_TRUE(Has(facts.measured, AcGePoint3d(2, 4, 0) * (10.0 / std::sqrt(20.0))));
+  Run(L"ARCCHAIN", {kArcPick, L"8,1", L"2,4", L"12,12"});
+  ASSERT_NO_FATAL_FAILURE(ReadSingleChain());
+  ExpectMeasured({OnArc({8, 1, 0}), OnArc({2, 4, 0})});
+  for (const AcGePoint3d& p : facts_.measured) EXPECT_NEAR(p.distanceTo(AcGePoint3d::kOrigin), 10.0, 1e-6);
 }
 
 TEST_F(ArcInput, OnePointOnACircleMeasuresTheWholeCircle) {
@@ -89,12 +108,10 @@
   // the whole circle the measured piece. Both circle flags are therefore 1.
   const std::wstring out = Run(L"ARCCHAIN", {L"60,0", L"50,10", L"", L"65,12"});
   EXPECT_TRUE(InOrder(out, {Prompt(32891), Prompt(32894), Prompt(32937)})) << out;
-  const std::vector<AcDbObjectId> chains = Chains();
-  ASSERT_EQ(chains.size(), 1u);
-  const ChainFacts facts = Facts(chains[0]);
-  EXPECT_EQ(facts.arcIsCircle, 1);
-  EXPECT_EQ(facts.arcAsCircle, 1);
-  EXPECT_TRUE(Has(facts.measured, {50, 10, 0}));
+  ASSERT_NO_FATAL_FAILURE(ReadSingleChain());
+  EXPECT_EQ(facts_.arcIsCircle, 1);
+  EXPECT_EQ(facts_.arcAsCircle, 1);
+  EXPECT_TRUE(Has(facts_.measured, {50, 10, 0}));
 }
 
 TEST_F(ArcInput, EnterTwiceOnACircleMakesNothing) {
@@ -109,12 +126,8 @@
   // (115,5) lies on the bulged segment, so that segment's ends (110,0) and (110,10) become the
   // measured points.
   Run(L"ARCCHAIN", {L"115,5", L"", L"120,5"});
-  const std::vector<AcDbObjectId> chains = Chains();
-  ASSERT_EQ(chains.size(), 1u);
-  const ChainFacts facts = Facts(chains[0]);
-  ASSERT_EQ(facts.extensions, 2);
-  EXPECT_TRUE(Has(facts.measured, {110, 0, 0}));
-  EXPECT_TRUE(Has(facts.measured, {110, 10, 0}));
+  ASSERT_NO_FATAL_FAILURE(ReadSingleChain());
+  ExpectMeasured({{110, 0, 0}, {110, 10, 0}});
 }
 
 TEST_F(ArcInput, ObjectsWithoutAnArcAreRefused) {
@@ -129,7 +142,7 @@
 }
 
 TEST_F(ArcInput, EscapeAtTheFirstPointMakesNothing) {
-  Run(L"ARCCHAIN", {L"7.0710678,7.0710678", L"*cancel*"});
+  Run(L"ARCCHAIN", {kArcPick, L"*cancel*"});
   EXPECT_TRUE(Chains().empty());
 }
 
